Several things the Linux platform and its posix helpers promise go unchecked here, and the help stand-in throws away every request it gets, so a lost or altered one would pass. Please have the tests cover:

- opening for reading: a regular file opens, while a FIFO, a device, a folder and a missing file are refused
- telling files from folders
- the count of removed leftover copies, and that sub-folders are left alone
- making a copied program runnable
- help requests, the help file setting and helper program paths

Existing checks must stay as they are.

The clearest gap is in FakeHelp. Its show has an empty body and does not even name its parameters, so a request handed to it disappears. The class can therefore answer which window is a help window, but it can say nothing about what the platform passes on. If LinuxPlatform::htmlHelp swapped the command, dropped the owner or never called the service, this fake would look the same afterwards.

The other gaps are promises in the headers that are precise enough to test directly. openForReading promises a close-on-exec descriptor, or -1 with errno set, and EINVAL for anything that is not a regular file. posix::removeLeftoverCopies promises a count and promises not to enter sub-folders. makeExecutable, helperProgram and applicationHelpFile each have a short comment as their contract, and isFile and isFolder have theirs in their names. Some of these are probably exercised indirectly through copying and starting programs, but an indirect failure does not say which helper broke.

I let FakeHelp keep a vector of requests, each holding the owner, the file or address, and the command. The alternative is a second fake for the new case, but that would repeat isHelpWindow for no benefit. The message box case only needs helpWindow and isHelpWindow, and both stay as they are, so recording does not affect it. The comment that says show does nothing becomes false, so it has to change as well.

The help case sends two requests: a file path with Contents from a real widget's handle, and an "ms-its:" page with Index from handle 0, which Platform.h defines as no window. With the empty show, both calls leave nothing to compare. With the recording fake, requests holds exactly two entries with those values in that order. I use a file name with an accented capital so that a text conversion on the way would show.

The same case then clears the service and sends a third request. The header says requests go nowhere until a service is set, so the count must still be two. Clearing the service before the comparisons also matters for safety: a failed QCOMPARE returns from the function at once, and the platform must not keep a pointer to a fake that lived on the stack.

For openForReading I use a data table for the refusals. A missing name gives -1 with ENOENT, and a folder, a FIFO and /dev/zero each give -1 with EINVAL. The FIFO row matters most, because a plain blocking open for reading with no writer would hang rather than fail. The device row relies on std::filesystem's rule that joining an absolute path onto a folder yields the absolute path, so tree / "/dev/zero" is simply /dev/zero. I state that in a comment because it is easy to misread.

Reading errno needs some care. I build the path before the call and copy errno into a local immediately after it, so neither a temporary's destructor nor the QCOMPARE machinery can overwrite the value. Comparing errno directly inside the macro would usually work, but it would depend on what the macro does first.

The accepting side gets its own case. A file named "Caf\xe9.exe" holding "latin-1" must give a descriptor of at least 0, a read of 7 bytes, and those same bytes back. I also ask fcntl for the descriptor flags and require FD_CLOEXEC, because this program starts other programs and a leaked descriptor would travel into them. The descriptor is closed before the checks on its contents, so a failing comparison does not leak it. This needs fcntl.h, and I include cerrno explicitly now that the tests read errno itself.

For the leftover count I put two names of the ".qvx-copy-XXXXXX" shape in the root, one in a sub-folder and an ordinary demo.exe. The first call must return 2 and leave demo.exe and sub. A second call on the same folder must return 0, and a call on the sub-folder itself must return 1. That last step shows the nested file was a removable leftover all along, so its survival in the first call comes from staying out of sub-folders and not from its name.

I call the posix function here because LinuxPlatform::removeLeftoverCopies returns void and cannot show the count. I leave the lock out of this case. PosixFiles.h says a copy is locked while it is written but does not name the kind of lock, and a test that takes its own lock would be guessing at that.

isFile and isFolder fit one table, since each path has an answer to both questions. A regular file gives true and false, a folder gives false and true, and a FIFO, a broken link and a missing name give false twice. I also include links to a file and to a folder, which should answer as their targets do. The header supports this: it notes only on exists that a final link is not followed. The existing probe case keeps its own comment and its own purpose, so I put the table beside it and do not stretch that case.

For makeExecutable, a permission bit alone is a weak check, so the case goes on to run the program. Tree::add by default leaves a file that is not runnable, and I verify that first so the later check means something. After the call the owner can execute, read and write, and the script exits with 4 through startTracked. I choose 4 because 0 could also come from a start that ran nothing. A missing file must give FileNotFound, and a missing folder in the path must give PathNotFound, as resultForFile describes.

The last case covers two small getters. The help file setting must return "/help/Caf\xe9.chm" byte for byte and then follow a later setting to the empty path, which also leaves the shared platform object clean. helperProgram("viewer") must be the name joined to the folder of /proc/self/exe. Nothing needs to exist at that path, because the function is declared to name a helper and not to find one.

No existing expectation moves, and the program itself needs nothing. The one thing I still have to confirm by running is that the link rows hold, since they rest on my reading of the header comments. The opening comment of the file lists what the cases exercise, so it should mention the new subjects too.

@@ -2,7 +2,8 @@
  * Exercises LinuxPlatform and the posix helpers directly with std::filesystem paths: executable
  * kinds read from file heads, starting and tracking programs, listing and stamping folders,
  * copying over files and removing leftover partial copies, probes, errno mapping, the temp folder,
- * name sorting and case rules, high contrast read from the palette, message box ownership and
+ * opening for reading, execute permission, name sorting and case rules, high contrast read from
+ * the palette, the help file and help requests, helper paths, message box ownership and
  * event waits. Tree gives each case a fresh temporary folder whose entries are made and named by
  * raw bytes. Where a case needs a view from another process, it runs the QVX_COPY_FILE or
  * QVX_PRINT_APP_FOLDER helper. init lets QVX_SKIP_SEPARATE_CASES skip cases.
@@ -24,7 +25,9 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -140,12 +143,23 @@
     return found;
 }
 
-// A HelpService whose only help window is helpWindow; show does nothing.
+// A HelpService whose only help window is helpWindow; show keeps each request as it came.
 class FakeHelp final : public qvx::HelpService
 {
 public:
+    struct Request
+    {
+        qvx::WindowHandle owner;
+        std::string fileOrAddress;
+        qvx::HelpCommand command;
+    };
+    std::vector<Request> requests;
     qvx::WindowHandle helpWindow = 0;
-    void show(qvx::WindowHandle, const std::string &, qvx::HelpCommand) override {}
+    void show(qvx::WindowHandle owner, const std::string &fileOrAddress,
+              qvx::HelpCommand command) override
+    {
+        requests.push_back({owner, fileOrAddress, command});
+    }
     bool isHelpWindow(qvx::WindowHandle window) const override { return window == helpWindow; }
 };
 
@@ -308,6 +322,50 @@
                      fs::canonical(demo.parent_path()));
             ::kill(pid, SIGTERM);
         }
+    }
+
+    // Nobody writes to the FIFO, so an open that waited for a writer would hang here.
+    void openForReadingRefusesAllButFiles_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("err");
+        QTest::newRow("missing file") << "none.exe" << ENOENT;
+        QTest::newRow("folder") << "folder" << EINVAL;
+        QTest::newRow("FIFO") << "pipe.exe" << EINVAL;
+        // An absolute path joined to the tree's folder stays the absolute path.
+        QTest::newRow("device") << "/dev/zero" << EINVAL;
+    }
+    void openForReadingRefusesAllButFiles()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, err);
+        Tree tree;
+        tree.addFolder("folder");
+        QVERIFY(!tree.addFifo("pipe.exe").empty());
+        const fs::path path = tree / file.toStdString();
+        errno = 0;
+        const int descriptor = qvx::posix::openForReading(path);
+        // Kept at once, before anything else can set it.
+        const int reported = errno;
+        QCOMPARE(descriptor, -1);
+        QCOMPARE(reported, err);
+    }
+
+    void openForReadingIsNotInherited()
+    {
+        Tree tree;
+        const fs::path file = tree.add("Caf\xe9.exe", "latin-1");
+        const int descriptor = qvx::posix::openForReading(file);
+        QVERIFY(descriptor >= 0);
+        std::string bytes(64, '\0');
+        const ssize_t count = ::read(descriptor, bytes.data(), bytes.size());
+        const int flags = ::fcntl(descriptor, F_GETFD);
+        ::close(descriptor);
+        QCOMPARE(count, ssize_t(7));
+        QCOMPARE(bytes.substr(0, 7), std::string("latin-1"));
+        // Programs started later must not get the descriptor.
+        QVERIFY(flags != -1);
+        QVERIFY((flags & FD_CLOEXEC) != 0);
     }
 
     void listsVisibleRegularFilesByTheirBytes()
@@ -531,6 +589,49 @@
         QCOMPARE(fs::file_size(source), std::uintmax_t(128 << 20));
     }
 
+    void leftoverCopiesAreCountedInTheFolderAlone()
+    {
+        Tree tree;
+        tree.add(".qvx-copy-abc123");
+        tree.add(".qvx-copy-XYZ789");
+        tree.add("demo.exe");
+        const fs::path nested = tree.add("sub/.qvx-copy-abc123");
+        QCOMPARE(qvx::posix::removeLeftoverCopies(tree.path()), 2);
+        QCOMPARE(tree.entries(), (std::vector<std::string>{"demo.exe", "sub"}));
+        QVERIFY(fs::exists(nested));
+        QCOMPARE(qvx::posix::removeLeftoverCopies(tree.path()), 0);
+        // The nested one goes when its own folder is cleaned.
+        QCOMPARE(qvx::posix::removeLeftoverCopies(nested.parent_path()), 1);
+        QVERIFY(!fs::exists(nested));
+    }
+
+    void tellsFilesFromFolders_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("file");
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("file") << "a.exe" << true << false;
+        QTest::newRow("folder") << "sub" << false << true;
+        QTest::newRow("link to a file") << "filelink" << true << false;
+        QTest::newRow("link to a folder") << "folderlink" << false << true;
+        QTest::newRow("broken link") << "broken" << false << false;
+        QTest::newRow("FIFO") << "pipe.exe" << false << false;
+        QTest::newRow("missing") << "gone" << false << false;
+    }
+    void tellsFilesFromFolders()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, file);
+        QFETCH(bool, folder);
+        Tree tree;
+        fs::create_symlink(tree.add("a.exe"), tree / "filelink");
+        fs::create_directory_symlink(tree.addFolder("sub"), tree / "folderlink");
+        fs::create_symlink(tree / "gone", tree / "broken");
+        QVERIFY(!tree.addFifo("pipe.exe").empty());
+        QCOMPARE(platform.isFile(tree / name.toStdString()), file);
+        QCOMPARE(qvx::posix::isFolder(tree / name.toStdString()), folder);
+    }
+
     // The sound cases are met by whole preparation runs; here, the answers that must be no.
     void probesSayNo()
     {
@@ -563,6 +664,22 @@
         QCOMPARE(platform.deleteFile(tree / "no/a.exe").number, OpError::PathNotFound);
         // The user is shown what cannot be decoded as replacements.
         QVERIFY(platform.deleteFile("/no/\xff.exe").description.ends_with("/no/\uFFFD.exe"));
+    }
+
+    void makesACopiedProgramRunnable()
+    {
+        Tree tree;
+        const fs::path file = tree.add("demo.exe", "#!/bin/sh\nexit 4\n");
+        QVERIFY((fs::status(file).permissions() & runnable) != runnable);
+        QVERIFY(platform.makeExecutable(file).ok());
+        // Reading and writing stay allowed beside running.
+        QVERIFY((fs::status(file).permissions() & runnable) == runnable);
+        std::unique_ptr<qvx::TrackedProgram> program;
+        QVERIFY(platform.startTracked(file, tree.path(), program).ok());
+        QTRY_VERIFY(program->finished());
+        QCOMPARE(program->exitStatus(), 4);
+        QCOMPARE(platform.makeExecutable(tree / "gone.exe").number, OpError::FileNotFound);
+        QCOMPARE(platform.makeExecutable(tree / "no/a.exe").number, OpError::PathNotFound);
     }
 
     void errorNumbers_data()
@@ -738,6 +855,40 @@
         QCOMPARE(text, u"one\ntwo"_s);
     }
 
+    void helpRequestsReachTheServiceUnchanged()
+    {
+        QWidget window;
+        const auto owner = reinterpret_cast<qvx::WindowHandle>(&window);
+        const std::string file = "/help/Demo \u00c9.chm";
+        const std::string page = "ms-its:/help/Demo.chm::/first.htm";
+        FakeHelp service;
+        platform.setHelpService(&service);
+        platform.htmlHelp(owner, file, qvx::HelpCommand::Contents);
+        platform.htmlHelp(0, page, qvx::HelpCommand::Index);
+        platform.setHelpService(nullptr);
+        // With no service set, a request goes nowhere.
+        platform.htmlHelp(owner, file, qvx::HelpCommand::Contents);
+        QCOMPARE(service.requests.size(), size_t(2));
+        QCOMPARE(service.requests[0].owner, owner);
+        QCOMPARE(service.requests[0].fileOrAddress, file);
+        QVERIFY(service.requests[0].command == qvx::HelpCommand::Contents);
+        QCOMPARE(service.requests[1].owner, qvx::WindowHandle(0));
+        QCOMPARE(service.requests[1].fileOrAddress, page);
+        QVERIFY(service.requests[1].command == qvx::HelpCommand::Index);
+    }
+
+    void helpFileAndHelperPaths()
+    {
+        const fs::path helpFile = "/help/Caf\xe9.chm";
+        platform.setApplicationHelpFile(helpFile);
+        QCOMPARE(platform.applicationHelpFile(), helpFile);
+        platform.setApplicationHelpFile(fs::path());
+        QCOMPARE(platform.applicationHelpFile(), fs::path());
+        // A helper is named beside the running executable, whether or not it is there.
+        const fs::path here = fs::read_symlink("/proc/self/exe").parent_path();
+        QCOMPARE(platform.helperProgram("viewer"), here / "viewer");
+    }
+
     void waitEndsEarlyForAnEvent()
     {
         const double start = platform.monotonicSeconds();
